When PDF tables are merged on the common grid, a table can lose its first or last row to rounding alone. The step is a difference of rounded abscissas, so its error grows with the distance from `lo`, while the tolerance at the ends of a table stays at 1e-9 steps. On fine grids an edge lying on a grid point is then judged to be outside, and its probability vanishes from the merged density. Edges that miss a grid point only by double rounding should be kept, and a grid that this takes past `kPdfMaxRows` points should give no merge. Coarse grids should merge as today.

The merge puts every table on one grid, `lo + i step`, and `grid_column` decides which indices i belong to a table. It divides `a - grid.lo` and `b - grid.lo` by `grid.step`, takes the ceiling of the first quotient and the floor of the second, and allows 1e-9 of a step at each end. That allowance is meant for edges that lie on a grid point but come out slightly beside it through rounding.

The trouble is that the rounding error is not a fixed number of steps. `find_grid` takes the step as the smallest positive difference between neighbouring abscissas. Each abscissa is a double rounded to about its own magnitude times machine epsilon, so the difference carries an error of that absolute size. Relative to a small step this is large, and taking the minimum favours the differences that came out too small. The quotient for an edge multiplies this relative error by the number of steps from `lo`, so it drifts further the further out the edge lies.

A concrete case is a table running from 2 to 3 in steps of 1e-4, merged with a table from 2.5 to 2.6 with the same spacing. Doubles between 2 and 4 are 2^-51 apart, and 1e-4 is about 225179981368.52 of those units, so some neighbours differ by only 225179981368 of them. The smallest difference is therefore about 2.3e-16 below 1e-4. The edge at 2.5 lies 5000 steps from `lo`, but the division gives about 5000.0000000117. After subtracting 1e-9 the ceiling is 5001, so the row at 2.5 is lost. The upper edge gives about 6000.000000014, and its floor is still 6000.

How much this costs depends on the table. If the second table is smooth and close to zero at its ends, hardly anything is lost. If it holds two spikes of 0.5 at 2.5 and 2.6, the part starts at index 5001 and half of its probability is gone. The merged density then sums to about half of what it should. This matters because the merge serves both the statistical eye and the jittered clock, and a missing spike makes the jitter look smaller than it is.

I want the tolerance to follow the error that causes the problem. The grid needs to know the largest abscissa magnitude of the tables, which I call `reach`. From it, `2 eps reach / step` bounds the rounding of one difference in units of steps, with some margin. Multiplied by one plus the position, it covers both the drift from the step and the rounding of the edge itself. I keep the existing 1e-9 as the base and add this term. In the example `reach` is 3, so the slack at position 5000 is about 6.8e-8. The ceiling becomes 5000, the upper edge stays at 6000, and both spikes survive.

The simplest alternative is a larger constant in place of 1e-9. A constant that suits fine grids far from zero would be needlessly generous on coarse ones, and it would still be a guess for some size of grid. Another option is to derive a better step, for instance from the whole range of a table divided by its row count. That only works for evenly spaced tables, and it would shift the abscissas of results that are correct today. Changing only the decision about the ends leaves the step, the origin and the values read at each index alone.

The slack needs an upper bound. With large abscissas and a very small step, the estimate could approach half a step or more, and a table would then claim neighbouring grid points that it does not reach. I cap it at 1e-3 of a step. A point accepted that way is read at the edge of the table, because `grid_column` already clamps x between `a` and `b`.

Wider slack also touches the size limit. `grid_fits` compares the raw quotient with `kPdfMaxRows`, so a quotient just below the limit passes, and the slack can then lift the last index onto the limit itself. For a table that starts at `lo`, `new_table` refuses that many rows and `grid_column` returns false, which its caller probably takes as a table without a part. `find_grid` should therefore check the last index as well and refuse the whole grid, which gives no merge instead of an incomplete one. The check runs after `grid_fits` and the finite test, so converting the quotients to integers is safe.

On coarse grids nothing moves. For abscissas up to 1 with a step of 0.1, the added term at position 10 is about 5e-14, far below the 1e-9 that is already there. A different index would need an edge that falls exactly into that sliver.

A test should pin the example above. It builds the table from 2 to 3 and the two-spike table from 2.5 to 2.6, merges them, and expects 11001 rows with the first abscissa near 4.5. The present lines give 11000 rows starting near 4.5001. It is also worth checking that the probabilities add up to the product of the two tables' sums within a small tolerance, and that a small coarse merge keeps its row count.

@@ -27,6 +27,7 @@
 struct merge_grid {
   double lo = std::numeric_limits<double>::infinity();
   double step = std::numeric_limits<double>::infinity();  // smallest positive difference
+  double reach = 0;  // largest magnitude of a first or last abscissa; scales their rounding
 };
 
 // The abscissa range of a table, whichever way it runs.
@@ -35,10 +36,36 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Slack in grid steps when the end of a table is matched to the grid: the least and the most.
+constexpr double kIndexSlackMin = 1e-9;
+constexpr double kIndexSlackMax = 1e-3;
+
+// The slack at a position (x - lo) / step >= 0. The step is a difference of rounded abscissas, so
+// it is off by up to about eps reach, and the position by that error once per step walked from lo,
+// plus once for x - lo itself. The factor 2 is margin; the upper bound keeps a table from
+// claiming grid points it does not reach.
+double index_slack(const merge_grid &grid, double position) {
+  const double rounding =
+      2 * std::numeric_limits<double>::epsilon() * grid.reach / grid.step;
+  return std::min(kIndexSlackMin + (1 + position) * rounding, kIndexSlackMax);
+}
+
+// The first and last grid index within a .. b, a point outside by rounding alone counted as
+// inside; last < first when the range holds no grid point. The range must be finite and fit the
+// grid (`pdf_grid::grid_fits`).
+std::pair<int64_t, int64_t> index_range(const merge_grid &grid, double a, double b) {
+  const double from = (a - grid.lo) / grid.step;
+  const double to = (b - grid.lo) / grid.step;
+  return {static_cast<int64_t>(std::ceil(from - index_slack(grid, from))),
+          static_cast<int64_t>(std::floor(to + index_slack(grid, to)))};
+}
+
 bool find_grid(const std::vector<tlmx *> &tables, merge_grid *grid) {
   for (tlmx *t : tables) {
     const int32_t last = tlmx_rows(t) - 1;
-    grid->lo = std::min(grid->lo, range_of(t).first);
+    const auto [a, b] = range_of(t);
+    grid->lo = std::min(grid->lo, a);
+    grid->reach = std::max({grid->reach, std::fabs(a), std::fabs(b)});
     for (int32_t r = 0; r < last; ++r) {
       const double difference = tlmx_get(t, r + 1, 0) - tlmx_get(t, r, 0);
       if (difference > 0) grid->step = std::min(grid->step, difference);
@@ -48,6 +75,9 @@
   for (tlmx *t : tables) {
     const auto [a, b] = range_of(t);
     if (!pdf_grid::grid_fits(grid->lo, b, grid->step) || !std::isfinite(a)) return false;
+    // The slack may lift the last index onto the limit: refuse the grid here, so that the table
+    // is not left out of the merge for want of a column.
+    if (index_range(*grid, a, b).second >= kPdfMaxRows) return false;
   }
   return true;
 }
@@ -66,8 +96,7 @@
   obj_owned<tlmx> resampled(jit_pdf_resample(table, grid.step, 0, 0));
   if (!resampled) return false;
   const auto [a, b] = range_of(table);
-  const int64_t first = static_cast<int64_t>(std::ceil((a - grid.lo) / grid.step - 1e-9));
-  const int64_t last = static_cast<int64_t>(std::floor((b - grid.lo) / grid.step + 1e-9));
+  const auto [first, last] = index_range(grid, a, b);
   if (last < first) return false;
   part->first = first;
   part->values.reset(new_table(last - first + 1, 1));
